Correct how the collapsible list accounts for view heights. When a resizable, expanded view's current height is outside its own limits, the list can end up overfull or with a gap at the bottom, even though an earlier resizable view could absorb the difference. Also, where such a view's minimum exceeds its maximum, the layout uses the maximum, although the documented rule is that the minimum wins. Finally, animating a hidden view slides the visible views after it and changes the planned list height. It should do neither, because a hidden view takes up no space.

The first and last of these symptoms come from one mistake: the height calculations count height that a view does not really occupy. In `stackFrames` that is a current height which the view's limits are about to overrule. In `animationPlan` it is the height change of a view that is hidden. I want both functions to count only what a view takes up in the list.

`stackFrames` works in two passes. The first adds up the current heights of the visible views into `used`, and `extra` becomes `height - used`. The second goes front to back and offers `extra` to each resizable, expanded view, clamped to `minHeight` and `maxHeight`. This is sound as long as each of those views starts within its limits, but nothing in the first pass makes sure of that.

The trouble appears when a later view starts outside its limits. The clamp corrects that view when the second pass reaches it, and the correction goes into `extra`. By then the earlier views already have their final heights, so only views further down can balance the correction. If there are none, the remainder in `extra` is simply dropped, and the stack no longer matches the list height.

Take a list of height 100 with three visible views. The first is resizable with height 70 and minimum 18, the second is resizable with height 10 and minimum 18, and the third is fixed at 20. Both resizable views have a very large maximum. Today `used` is 100 and `extra` is 0, so the first view stays at 70. The second is raised to 18, `extra` drops to -8, and the fixed view cannot give anything back. The stack ends at 108, although the first view has plenty of room to shrink.

The opposite case leaves a gap. In a list of height 100, let the first view be 50 high with a very large maximum, and let the second be 50 high with a maximum of 30. `extra` starts at 0, the first view stays at 50, and the second is cut to 30. The 20 released by the second view goes to nobody, so the stack ends at 80.

The remedy is to bring each resizable, expanded view within its limits before `used` is summed. In the first example the starting heights become 70, 18 and 20, so `extra` is -8. The first view shrinks to 62 and the stack ends at exactly 100. In the second example the starting heights are 50 and 30, `extra` is 20, and the first view grows to 70, which again fills 100.

I considered repeating the second pass until `extra` reaches zero, or adding a backward pass that hands the remainder to earlier views. Both would work, but both need a stopping rule for lists that cannot be filled, and a backward pass would blur the documented order in which the first suitable view is served first. Once all these views start within their limits, a positive `extra` can only make views grow and a negative one can only make them shrink. One forward pass is then enough, and the order of service stays as it is.

The order of the two clamp tests is wrong as well. The code raises `grown` to `item.minHeight` and then lowers it to `item.maxHeight`, so the maximum wins if the two conflict. The header says the opposite for the frame clamp: the minimum wins there, and the maximum wins only when a list is fitted to its views. For a single expanded, resizable view of height 50 with minimum 40 and maximum 30 in a list of height 100, the present result is 30, while the documented rule gives 40.

Since the starting heights now need the same clamp as the second pass, I put it in one small helper that applies the maximum first and the minimum last. If the two passes resolved a conflict differently, a view could start at one height and be moved to the other, and `extra` would again need correcting halfway through. The test for which views take part also becomes a helper, so that both passes agree on it.

`animationPlan` has the same flaw in another form. It computes `delta` as `toHeight - fromHeight`, starts `plan.listHeight` from it, and translates every visible view after `animatingIndex` by it. The loop skips hidden items when it sums the heights, but nothing checks whether the animating item is itself hidden. Its change is counted even though its height is not.

Suppose the first view is hidden and 30 high, and the second is visible, 50 high and at the top of the list. Animating the first from 30 to 18 gives a `delta` of -12. The present plan moves the second view to a y of -12 and sets the list height to 38. With a hidden animating view treated as no change, the plan has no moves and the list height is 50, which is the sum of the visible heights.

For a hidden animating view I prefer an empty `moves` list to entries that repeat the current frames. An entry means that a view slides, and no view does here. `KQCollapsibleListView` passes the result of `indexOf` as the index, so a negative value is possible. The hidden check therefore has to test the bounds before it reads an item. A negative index still moves no view and still counts the height change, as it does now.

Fixed and collapsed views keep their current height in both passes, because the limits are not applied to them in the layout today. Hidden views still get their own frame back unchanged. If all resizable, expanded views already lie within their limits, the starting heights equal the current ones and the sums are the same as before. If the limits of all views together cannot match the list height, the stack is still too tall or too short, which is unavoidable.

Tests should pin down the overfull example with frame heights of 62, 18 and 20, and the gap example with 70 and 30. A further case should check that 40 wins for a minimum of 40 against a maximum of 30. For the plan, a hidden animating view should give no moves and a list height of 50 in the example above, and the same views with the first one visible should still slide the second by -12. It is also worth checking whether any existing expectation relies on a hidden view changing the list height, since that result changes on purpose.

@@ -10,6 +10,39 @@
 #include <limits>
 
 namespace KQCollapsibleStacking {
+
+namespace {
+
+// Only an expanded, resizable view takes spare height or gives height back; any other view keeps
+// the height it has. Hidden views are skipped by the callers.
+bool isStretchable(const KQStackItem &item)
+{
+    return item.heightResizable && !item.collapsed;
+}
+
+// The height nearest to the given one that the view's limits allow. The minimum is applied last,
+// so it wins over a smaller maximum. Example: minimum 40 and maximum 30 always give 40.
+double heightWithinLimits(const KQStackItem &item, double height)
+{
+    return std::max(item.minHeight, std::min(item.maxHeight, height));
+}
+
+// The height a visible view takes up before any spare height or shortfall is shared out. A
+// stretchable view outside its limits cannot keep its current height, so that height must not be
+// counted either.
+double startHeight(const KQStackItem &item)
+{
+    const double current = item.frame.height();
+    return isStretchable(item) ? heightWithinLimits(item, current) : current;
+}
+
+// Whether the index refers to a hidden view. An index outside the list refers to no view at all.
+bool isHiddenAt(const QList<KQStackItem> &items, qsizetype index)
+{
+    return index >= 0 && index < items.size() && items.at(index).hidden;
+}
+
+} // namespace
 
 KQHeightLimits viewHeightLimits(double currentHeight, bool heightResizable, bool collapsed)
 {
@@ -41,8 +74,9 @@
     if (width <= 0.0 || height <= 0.0)
         return std::nullopt;
 
-    // First pass: stack the visible views at their current heights to learn how much height they
-    // use.
+    // First pass: stack the visible views at their starting heights to learn how much height they
+    // use. Stretchable views are brought within their limits here, before anything is shared out,
+    // so that a correction to a later view can still be balanced by an earlier one.
     QList<QRectF> frames;
     frames.reserve(items.size());
     double used = 0.0;
@@ -51,13 +85,18 @@
             frames.append(item.frame);
             continue;
         }
-        frames.append(QRectF(0.0, used, width, item.frame.height()));
-        used += item.frame.height();
+        const double start = startHeight(item);
+        frames.append(QRectF(0.0, used, width, start));
+        used += start;
     }
 
     // A negative value is a shortfall, taken back from the resizable views. Example: height 100,
     // used 80, extra 20; a resizable view of 30 with maximum 40 grows only to 40, leaving 10 for
     // the next one.
+    // All stretchable views start within their limits, so a positive value only makes views grow
+    // and a negative one only makes them shrink. One pass from the top is therefore enough.
+    // Example: height 100 and resizable views of 82 and 10, the second with minimum 18; they
+    // start at 82 and 18 and fill the list exactly.
     double extra = height - used;
     double y = 0.0;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -66,12 +105,10 @@
             continue;
         QRectF &frame = frames[i];
         double h = frame.height();
-        if (item.heightResizable && !item.collapsed) {
-            double grown = extra + h;
-            if (grown < item.minHeight)
-                grown = item.minHeight;
-            if (grown > item.maxHeight)
-                grown = item.maxHeight;
+        if (isStretchable(item)) {
+            // At extra + h this view alone would settle all that is left; its limits may stop it
+            // earlier.
+            const double grown = heightWithinLimits(item, extra + h);
             // Only the height actually taken is removed, and y restacks every later view below it.
             extra -= grown - h;
             h = grown;
@@ -90,17 +127,21 @@
 KQAnimationPlan animationPlan(const QList<KQStackItem> &items, qsizetype animatingIndex, double fromHeight,
                               double toHeight)
 {
-    const double delta = toHeight - fromHeight;
+    // A hidden view takes up no height in the list, so a change of its height is no change for the
+    // list or for the views after it.
+    const bool animatingHidden = isHiddenAt(items, animatingIndex);
+    const double delta = animatingHidden ? 0.0 : toHeight - fromHeight;
     KQAnimationPlan plan;
     // Starting from delta and adding the current visible heights gives the list's height after the
-    // change. Example: views of 30 and 50, with the first going 30 to 18, give -12 + 80 = 68.
+    // change. Example: views of 30 and 50, with the first going 30 to 18, give -12 + 80 = 68. If
+    // the first is hidden, only the second counts and the result is 0 + 50 = 50.
     plan.listHeight = delta;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const KQStackItem &item = items.at(i);
         if (item.hidden)
             continue;
-        // A negative index moves no view.
-        if (animatingIndex >= 0 && i > animatingIndex)
+        // Neither a negative index nor a hidden animating view moves any view.
+        if (animatingIndex >= 0 && !animatingHidden && i > animatingIndex)
             plan.moves.append({i, item.frame.translated(0.0, delta)});
         plan.listHeight += item.frame.height();
     }
